The square synth's tests never ask `AtRest()` anything, although its header promises that every sample is exactly 0 once it returns true. They also do not check that the stream is the same whatever buffer sizes `Render` is given, that `kHighestToneHz` itself still sounds, or that an unplayable pitch ends a tone already playing. A device callback depends on these promises, and breaking one would give a cut-off fade or a glitch at a buffer boundary. Please cover them, and have the click cases start from confirmed rest instead of a fixed wait. Keep the existing checks.

The synth's header makes a precise promise about `AtRest()`: it is true once the sound has died away completely, fade and filters included, and every sample until the next `SetTone` is then exactly 0. The tests judge silence only by the peak of the rendered audio. If `AtRest()` returned true in the middle of a fade, or never returned true, these tests would still pass.

The stop test shows the gap clearly. It renders 100 ms after `SetTone(0)` and expects the second half to stay under 1e-4. It then renders another 1000 ms and expects the last 100 ms to have a peak of exactly 0.0. That establishes the state of the output, but not whether the synth reports it. By then the header's condition for rest is met, so asking `AtRest()` at that point is a natural addition.

One question after a long wait is not enough, because it would also accept an `AtRest()` that becomes true too early. A square wave passes through zero in every cycle, so an implementation that looked only at the current output could report rest in the middle of a tone. I therefore want a test that asks after every single sample of a playing tone, for 100 ms, and expects false each time. At 48000 samples per second that is 4800 questions per pitch, which is cheap.

The same test should cover the moments around the tone. Before the first `SetTone`, rest must be true. Straight after `SetTone(hz)`, it must be false even though nothing has been rendered yet, because the samples to come are not all 0. Straight after `SetTone(0)`, it must still be false, because the fade has yet to be heard. Once rest is reported, a further 500 ms must have a peak of exactly 0.0, which is the header's promise read literally.

To reach rest, the fixture needs a helper that renders one sample at a time until `AtRest()` is true. It follows the shape of `PlayUntilEdge`, which already renders in steps of `1000.0 / kRate` ms and fails with a message when its limit runs out. I set the new limit at one second. The stop test already requires exact zeros from 1000 ms after the stop, so a limit of that order fits what is expected today and does not tie the test to a particular filter threshold.

That helper also improves the click test. At the end of each case the test calls `SetTone(0)`, renders a fixed 300 ms and goes on to the next case. Some cases have a `from_hz` of 0, which the struct describes as starting from rest, but nothing confirms that 300 ms is enough to get there. If the filters took longer, a "start" case that follows another case would quietly become a start from a residue. Rendering until the synth reports rest makes the precondition explicit, and the case fails visibly if rest never comes.

The test of inaudible pitches tries -5, 0, `kHighestToneHz + 1` and 1193180, and expects a peak of 0.0 over 100 ms. Every one of them begins from silence, so the test shows only that such a pitch does not start a sound. I add the rest question there too, because a synth that outputs zeros but considers itself busy would mislead whoever waits for it to finish.

What is missing is the same pitch arriving while a tone sounds. Take 1000 Hz for 200 ms and then `SetTone(20001)`. Under the present tests, a synth that ignored the out-of-range value and kept playing 1000 Hz would pass, since no case sends such a value during a tone. With the new case, the audio from 50 to 100 ms after the change must stay under 1e-4, and rest must follow within the helper's limit. I use -5, `kHighestToneHz + 1` and 1193180 here. The value 0 is left out because the stop test already covers it.

The upper boundary is tested from one side only. `kHighestToneHz` is 20000, and its comment in the tuning header says that pitches above it are played as silence, so 20000 itself must sound. If the comparison inside the synth became inclusive by mistake, 20000 would fall silent and the present tests would not notice. The new check renders 200 ms at that pitch and looks at the second 100 ms.

How loud that tone should be needs some care. The low-pass sits at 6000 Hz and the band-limited step cuts off at 20000 Hz, so the tone is much weaker than `kAmplitude`, and I cannot reuse the `kAmplitude / 2` floor that suits an ordinary tone. I only ask for more than 1e-4, the same line that the stop test draws for silence. This separates played from not played without pinning the exact filter response, and the peak must also stay below 1.0.

The last promise concerns buffers. The header describes `Render` as giving the next samples of one stream, so the division into buffers must not matter. Internally the synth keeps a ring of 64 level changes, and an error in carrying that state from one call to the next would appear at a buffer boundary. The check is a comparison: play a short sequence of tones with one buffer per part, then play it again on a fresh synth in small buffers, and require identical samples.

I choose buffer sizes of 1, 7, 63, 64, 65 and `kDeviceBufferFrames`, which is 512. The middle three lie around the ring size, 7 never lines up with a power of two, and 512 is the device's buffer. A part of 30 ms is 1440 frames, so at 512 it is rendered as 512, 512 and 416 frames, and at 7 as 205 full buffers and one of 5. The tone changes must fall on the same sample in every run, so the last buffer of each part is shortened to fit.

The sequence is 41 Hz, 1013 Hz, a 10 ms stop, 440 Hz and another 10 ms stop, or 110 ms and 5280 frames in all. It therefore covers a start, a pitch change, a stop, and a restart after a short silence. I compare exactly and not within a tolerance, because the same arithmetic on the same state should give the same floats, and a tolerance could hide a small discontinuity. On failure the message gives the index of the first sample that differs. A peak check on the reference makes sure that the test is not comparing silence with silence.

All of this uses only the public interface, `SetTone`, `Render` and `AtRest`, together with the probe functions already in use. I considered checking the fade length or the decay time of the filters directly, but those are tuning values that may reasonably change, whereas the header states these promises outright. The existing checks keep their bounds. The file needs a few standard headers for `std::min`, `std::mismatch`, `std::size_t` and `std::span`, and its opening comment should mention rest and buffer sizes as well.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The synthesiser rendered offline: pitch, silence, clicks and aliasing.
+// The synthesiser rendered offline: pitch, silence, rest, clicks, buffer sizes
+// and aliasing.
 #include "platform/speaker/square_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/speaker/audio_probe.h"
@@ -38,6 +42,14 @@
     }
     FAIL() << "no " << (falling ? "falling" : "rising") << " edge within 100 ms";
   }
+  // Renders until the synth says that nothing is left to hear.
+  void PlayUntilRest() {
+    for (std::size_t limit = Frames(1000); limit > 0; --limit) {
+      if (synth_.AtRest()) return;
+      Play(1000.0 / kRate);
+    }
+    FAIL() << "not at rest within a second";
+  }
   std::span<const float> From(std::size_t start, double ms) const {
     return std::span<const float>(audio_).subspan(start, Frames(ms));
   }
@@ -72,6 +84,7 @@
     EXPECT_LT(Peak(From(stop + Frames(50), 50)), 1e-4);
     const std::size_t later = Play(1000);
     EXPECT_EQ(Peak(From(later + Frames(900), 100)), 0.0) << "the level must settle to zero";
+    EXPECT_TRUE(synth_.AtRest());
     audio_.clear();
   }
 }
@@ -81,6 +94,48 @@
     SCOPED_TRACE(hz);
     synth_.SetTone(hz);
     EXPECT_EQ(Peak(From(Play(100), 100)), 0.0);
+    EXPECT_TRUE(synth_.AtRest());
+    audio_.clear();
+  }
+}
+
+TEST_F(SquareSynthTest, APitchNoOneCouldHearEndsTheToneBeforeIt) {
+  for (int hz : {-5, kHighestToneHz + 1, 1193180}) {
+    SCOPED_TRACE(hz);
+    synth_.SetTone(1000);
+    Play(200);
+    synth_.SetTone(hz);
+    const std::size_t stop = Play(100);
+    EXPECT_LT(Peak(From(stop + Frames(50), 50)), 1e-4);
+    PlayUntilRest();
+    audio_.clear();
+  }
+}
+
+TEST_F(SquareSynthTest, TheHighestToneIsStillPlayed) {
+  synth_.SetTone(kHighestToneHz);
+  const std::size_t start = Play(200);
+  const auto steady = From(start + Frames(100), 100);
+  // The cone's treble leaves little of it, but more than silence.
+  EXPECT_GT(Peak(steady), 1e-4);
+  EXPECT_LT(Peak(steady), 1.0);
+}
+
+TEST_F(SquareSynthTest, IsAtRestOnceNothingIsLeftToHearAndNoSooner) {
+  EXPECT_TRUE(synth_.AtRest()) << "before the first tone";
+  for (int hz : {41, 1000, kHighestToneHz}) {
+    SCOPED_TRACE(hz);
+    synth_.SetTone(hz);
+    ASSERT_FALSE(synth_.AtRest()) << "the tone has yet to start";
+    for (std::size_t frame = 0; frame < Frames(100); ++frame) {
+      Play(1000.0 / kRate);
+      // The wave passes through zero again and again, but more of it follows.
+      ASSERT_FALSE(synth_.AtRest()) << "at sample " << frame << " of the tone";
+    }
+    synth_.SetTone(0);
+    EXPECT_FALSE(synth_.AtRest()) << "the fade has yet to be heard";
+    PlayUntilRest();
+    EXPECT_EQ(Peak(From(Play(500), 500)), 0.0);
     audio_.clear();
   }
 }
@@ -118,7 +173,7 @@
     synth_.SetTone(t.to_hz);
     EXPECT_LT(LargestStep(From(Play(4), 4)), kClickBound);
     synth_.SetTone(0);
-    Play(300);
+    PlayUntilRest();
     audio_.clear();
   }
 }
@@ -133,6 +188,41 @@
     Play(1000.0 * 12 / kRate);
   }
   EXPECT_LE(LargestStep(std::span<const float>(audio_).subspan(sweep)), steady_step * 1.01);
+}
+
+TEST_F(SquareSynthTest, TheSizeOfTheBuffersDoesNotChangeTheStream) {
+  struct Part {
+    int hz;
+    double ms;
+  };
+  // A start, a change of pitch, a stop and a new start soon after it.
+  const Part parts[] = {{41, 30}, {1013, 30}, {0, 10}, {440, 30}, {0, 10}};
+  for (const Part& part : parts) {
+    synth_.SetTone(part.hz);
+    Play(part.ms);
+  }
+  ASSERT_GT(Peak(audio_), kAmplitude / 2);
+
+  // One sample, sizes around the synth's ring, and the device's own.
+  const std::size_t sizes[] = {1, 7, 63, 64, 65, kDeviceBufferFrames};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    SquareSynth synth;
+    std::vector<float> pieces(audio_.size());
+    std::size_t done = 0;
+    for (const Part& part : parts) {
+      synth.SetTone(part.hz);
+      const std::size_t end = done + Frames(part.ms);
+      while (done < end) {
+        const std::size_t count = std::min(size, end - done);
+        synth.Render(std::span(pieces).subspan(done, count));
+        done += count;
+      }
+    }
+    const auto differs = std::mismatch(pieces.begin(), pieces.end(), audio_.begin()).first;
+    EXPECT_TRUE(differs == pieces.end())
+        << "first difference at sample " << (differs - pieces.begin());
+  }
 }
 
 TEST_F(SquareSynthTest, HarmonicsAboveHalfTheSampleRateDoNotFoldBackAsAWhistle) {
